`NewGameDialog::run()` is hard to follow. One endless loop holds the first showing, every later showing, the deal and hand entry. It ends through a `return` that depends on the `went_back` flag and through three separate `break`s. A reader must trace that flag to learn when closing the dialog still finishes a start. Please rewrite the flow so that the code directly states when nothing is started, when the dialog comes back and when the start finishes. The player must notice no difference: deals, hand entry, closing and names behave as they do now, and repeated trips back still use no extra stack.

`run()` keeps the whole start in one `for (;;)`. Each pass shows the dialog, clears the called lists, folds the panel, sets the target and then deals, runs hand entry or does neither. The order of these steps is sound, but the exits are scattered. A closed dialog leaves through `return`, while a random deal, an unchecked `player_decide_` and a hand entry that did not end in `back` each leave through their own `break`. All three `break`s reach the same `finish_start()` below the loop.

The awkward part is `went_back`. It is false on the first pass and becomes true only at the bottom of the loop, after hand entry returns `back`. Its only reader is the branch for a closed dialog, at the top. So the flag really answers the question "is this the first showing?", and it does so from the far end of the loop. The rule it encodes matters: closing the first showing starts nothing, whereas closing a later one still finishes the start that led to hand entry.

Since the first showing is the only one with a different rule, I take it out of the loop. If `show_until_started()` returns false there, `run()` returns at once, with no flag involved. Past that point a start exists and every path ends in `finish_start()`, so the call can stand alone after the loop. What remains is a `do` loop that readies the game, settles its numbers and repeats only while the player goes back and then starts again.

For the loop condition to read as one sentence, the choice between dealing, hand entry and neither needs a single result. I put it in a local lambda, `settle_numbers`, which returns false only when hand entry ends in `back`. The condition is then `!settle_numbers() && show_until_started()`. The short circuit does real work here: after a random deal, or after a hand entry that is started or closed, the dialog must not be shown again, and the right-hand side is never evaluated.

I considered a private member function for this step, but that needs a declaration in the class, and the step has no use outside `run()`. A lambda that captures `this` reaches the same private widgets and keeps the change local. I also considered an enum of loop states with a `switch`. That would name the states, but it would replace one variable the reader has to track with another. Letting the dialog call `run()` again after `back` would be shorter still, but each trip would then nest another frame, which is exactly what the loop avoids.

Two sequences show that the behaviour holds. If the first showing is closed, the present code sees `went_back` as false and returns without `finish_start()`; the new code returns from the check before the loop, with the same effect. If the player starts with `player_decide_` checked, goes back and then closes the dialog, the present code sets `went_back` to true, gets false from the second showing and calls `finish_start()` before returning. In the new code `settle_numbers()` gives false, `show_until_started()` gives false, the loop ends and `finish_start()` runs once.

The case where neither radio button is checked deserves care. Today it breaks out without dealing or hiding, and `finish_start()` follows. The buttons probably exclude each other in practice, so it should be rare, but I keep it and give it a comment, because the bare `break` says nothing about what happens to the boards. The order inside a pass also stays: lists cleared, panel folded, target set, and only then the numbers. A second start after going back repeats all of these, so it picks up the values chosen at the latest showing.

A few comments have to move with the structure. The overview at the top describes one loop that begins with a showing, which is no longer accurate, and the remark in `start()` says that the loop goes on from there, although the first showing now happens before the loop. The note about closing after "上一步" belongs at the loop condition, where that case is now decided. I also let the comment on `finish_start()` say that it ends every start.

A test should pin the number of showings and whether the names are written. Useful cases are closing at once, a random start, hand entry that is started, hand entry that is closed, going back and then closing, and going back twice before a random start. Only the first of these leaves the names unwritten. The callers in the main window and at start-up just call `run()` and use no result, so nothing changes for them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-game start, from the first showing of the dialog to a game on the board.
 //
-// One loop, top to bottom: show the dialog until it is started; deal at random,
-// or hide it and run hand entry; and while the player goes back from hand entry,
-// show the dialog again. Every showing runs from this one frame, so a thousand
-// trips back and forth need no more stack than one.
+// The first showing decides whether there is a start at all: closed there, the
+// dialog deals nothing and writes no names. Past it, every start finishes. One
+// loop readies the game and settles its numbers (dealt at random, or laid out in
+// hand entry), and shows the dialog again while the player goes back from hand
+// entry. Every showing runs from the one frame of run(), so a thousand trips back
+// and forth need no more stack than one.
 
 #include "ui/dialogs/new_game_dialog.h"
 
@@ -20,14 +22,23 @@
 
 void NewGameDialog::run()
 {
-    bool went_back = false;
-    for (;;) {
-        if (!show_until_started()) {
-            // Closed with its close box. Closed after "上一步", the start that
-            // led to hand entry still finishes, with the values the closing restored.
-            if (went_back) finish_start();
-            return;
+    // Settles the game's numbers as the radio buttons stand now. False only when
+    // the player goes back from hand entry, and so wants the dialog again.
+    const auto settle_numbers = [this] {
+        if (pc_decide_->isChecked()) {
+            random_deal(engine_, pc_start_->isChecked());
+            return true;
         }
+        // Neither way chosen: nothing is dealt, and the start finishes as it is.
+        if (!player_decide_->isChecked()) return true;
+        hide();
+        return hand_entry().run() != HandEntryDialog::Outcome::back;
+    };
+
+    // Closed with its close box at the first showing: there is no start to finish.
+    if (!show_until_started()) return;
+
+    do {
         Game& game = engine_.game;
         clear_called_lists(game);
         if (panel_button_->property("tag").toString() == QLatin1String("H")) {
@@ -36,15 +47,9 @@
             panel_button_->setProperty("tag", QStringLiteral("S"));
         }
         set_target(game.state, target_text_->text().toInt());
-        if (pc_decide_->isChecked()) {
-            random_deal(engine_, pc_start_->isChecked());
-            break;
-        }
-        if (!player_decide_->isChecked()) break;
-        hide();
-        if (hand_entry().run() != HandEntryDialog::Outcome::back) break;
-        went_back = true;
-    }
+        // Closed after "上一步", the start that led to hand entry still finishes,
+        // with the values the closing restored.
+    } while (!settle_numbers() && show_until_started());
     finish_start();
 }
 
@@ -57,13 +62,14 @@
 
 void NewGameDialog::start()
 {
-    // The loop in run() goes on from here, with the dialog still shown: it is
-    // hidden only once the game is dealt (or hand entry takes over).
+    // run() goes on from here, with the dialog still shown: it is hidden only
+    // once the game is dealt (or hand entry takes over).
     started_ = true;
     leave_modal(this);
 }
 
-// Hides the dialog, writes the names into the main window's frames, applies the name code.
+// The end of every start, however its numbers were settled: hides the dialog,
+// writes the names into the main window's frames, applies the name code.
 void NewGameDialog::finish_start()
 {
     hide();
